When F11 cannot give the player the shell they asked for, the program never says why. A SHELL value that is not an absolute path, or that fails the access check, is silently replaced by /bin/sh. One that passes the check but cannot be executed, such as a directory, gives no shell at all. Failures to set up or start the child process are equally silent. Please have standard error name the shell and the reason in these cases, and let /bin/sh serve when the user's shell fails to execute. Having no terminal should stay a quiet false.

RunTerminalShell already learns the cause of most failures and then drops it. The child sends its errno through the pipe and the parent reads it into err, but the only thing made of that read is whether got is 0. The value itself goes nowhere. The caller in the backend receives a plain bool in ran, so it cannot give a reason either. The only place where the cause is known is this function, and that is where it should be told.

The second weakness is the substitution of /bin/sh. One condition covers an empty SHELL, a value that does not start with a slash, and a path that access rejects, and all three quietly become /bin/sh. An empty SHELL is an ordinary situation and needs no remark. The other two mean that the user configured something that is being ignored, and they deserve to hear it, so I separate the cases.

The third weakness is that access with X_OK is not the same question as whether execv will work. A directory with search permission passes, and so does an executable file in a format the kernel refuses. Take SHELL=/tmp on a usual system. Today access returns 0, shell stays /tmp, execv fails with EACCES, the parent reads that value, got is not 0, and ran is false. The player gets no shell and no text, although /bin/sh would have been used had the path merely been missing.

With the new lines the same SHELL=/tmp goes through two attempts. The child's first execv fails and EACCES goes into the pipe, then the child tries /bin/sh, which succeeds and closes the pipe. The parent has failed equal to 1 and attempt_count equal to 2, so ran is true. Once the shell ends, standard error gets "Command shell: cannot run /tmp: Permission denied", with the reason worded by strerror. For SHELL=fish, /bin/sh runs today as it will then, but now a line first says that the SHELL variable holds no absolute path.

I considered making the access check stricter, for instance by testing for a regular file. That would catch the directory but not a broken binary or a script whose interpreter is missing. The exec is the only reliable test, so the fallback belongs right after it. I keep the access check, because it gives a reason before the shell starts and leaves the choice for missing paths as it is.

Forking a second time for /bin/sh would also work, but it would mean another pipe and another child to wait for. Trying both paths in the same child is much smaller. The signal dispositions and the mask are set before the first execv, and a failed execv leaves them alone, so the second attempt starts under the same conditions. When the chosen shell is already /bin/sh, attempt_count is 1, so it is not tried and reported twice.

The pipe now carries a sequence of errno values instead of at most one. The parent therefore reads until end of file, still retrying on EINTR, and stores each value at the index of its attempt. A write of one int is far below the size that a pipe guarantees to be atomic, so a read of the same size gives a whole value. The child writes at most attempt_count values, which is at most 2, so errors cannot overflow. End of file alone no longer means success: if both attempts fail, the child reaches _exit(127) and the pipe closes as well. That is why ran also requires failed to be less than attempt_count.

The messages must come from the parent. After a fork in a program that probably has other threads, for sound for example, the child should keep to async-signal-safe calls, and neither fprintf nor strerror is one. The child goes on using only execv and write for its report, and the strings it needs are built before the fork.

Timing matters too. While a shell runs, it owns the terminal, and a line from the parent could land in the middle of its prompt. I therefore hold the exec errors until after restore, when the waiting is over. If nothing started, that is almost at once; if /bin/sh stepped in, it is after the player leaves it. The two SHELL rejections are found before the fork, so they can be printed right away without disturbing anyone.

A failed pipe2 is reported before the handlers are restored and the function returns false, because errno is still fresh at that point. A failed fork needs more care, since close(report[1]) runs before the parent branch and could overwrite errno, so start_error takes the value immediately after the call. The same variable takes the errno of a read that fails for something other than EINTR. That case still returns false, as it does now, but it no longer does so silently.

The check on isatty stays silent. A program launched from a desktop menu normally has no terminal, the backend interface documents false for that, and a complaint on each key press would only be noise. The meaning of the result otherwise holds: true when a shell started, false when none did. The one change a caller notices is true where the user's shell fails to execute and /bin/sh takes over, which still fits the documented contract. The terminated output is assigned from g_shell_term as before.

A test needs a pseudo-terminal as standard input and a captured standard error. It should pin down that SHELL=/tmp returns true after /bin/sh exits and names /tmp with a reason, that a relative SHELL gives the line about the absolute path, and that an unset SHELL with a working /bin/sh prints nothing. With standard input on a file or pipe, the result should be false with no output. A low process limit can exercise the fork failure, though that probably depends too much on the environment for a routine run.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "backends/sdl/sdl_backend.h"
@@ -25,14 +26,31 @@
   return v ? std::string(v) : std::string();
 }
 
+// Says on standard error that the shell at `path` cannot be run, and why.
+void ReportUnusable(const char* path, const char* why) {
+  std::fprintf(stderr, "Command shell: cannot run %s: %s\n", path, why);
+}
+
 }  // namespace
 
 bool RunTerminalShell(bool& terminated) {
   terminated = false;
   if (!isatty(STDIN_FILENO)) return false;
+  std::string fallback = "/bin/sh";
   std::string shell = ShellVariable();
-  if (shell.empty() || shell[0] != '/' || access(shell.c_str(), X_OK) != 0) shell = "/bin/sh";
-  char* argv[] = {shell.data(), nullptr};
+  if (shell.empty()) {
+    shell = fallback;
+  } else if (shell[0] != '/') {
+    ReportUnusable(shell.c_str(), "the SHELL variable holds no absolute path");
+    shell = fallback;
+  } else if (access(shell.c_str(), X_OK) != 0) {
+    ReportUnusable(shell.c_str(), std::strerror(errno));
+    shell = fallback;
+  }
+  // The shells to try in turn: an executable file may still fail to start (a directory passes
+  // the check above too), and the standard shell then serves.
+  char* attempts[][2] = {{shell.data(), nullptr}, {fallback.data(), nullptr}};
+  const int attempt_count = shell == fallback ? 1 : 2;
 
   // The shell owns the terminal's Ctrl+C and Ctrl+\ while it runs (as system() does); a SIGTERM
   // still ends the program, after hanging up the shell.
@@ -54,14 +72,17 @@
     sigaction(SIGHUP, &old_hup, nullptr);
   };
 
-  // The child reports a failed exec through a close-on-exec pipe.
+  // The child reports the errno of each failed exec through a close-on-exec pipe.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportUnusable(shell.c_str(), std::strerror(errno));
     restore();
     return false;
   }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // Why there is no child, or no report from it (0: neither failed).
+  int start_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -74,20 +95,27 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     close(report[0]);
-    execv(argv[0], argv);
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
+    for (int i = 0; i < attempt_count; ++i) {
+      execv(attempts[i][0], attempts[i]);
+      const int err = errno;
+      (void)!write(report[1], &err, sizeof err);
+    }
     _exit(127);
   }
   close(report[1]);
   bool ran = false;
+  int errors[2] = {};  // the errno of each failed attempt, in the order of `attempts`
+  int failed = 0;
   if (pid > 0) {
     int err = 0;
     ssize_t got;
     do {
       got = read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
-    ran = got == 0;  // closed by a successful exec
+      if (got > 0) errors[failed++] = err;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) start_error = errno;
+    // Closed by a successful exec, or by the child's exit after the last attempt failed.
+    ran = got == 0 && failed < attempt_count;
     int status = 0;
     bool hung_up = false;
     for (;;) {
@@ -101,6 +129,11 @@
   }
   close(report[0]);
   restore();
+  // Said only now: a shell that did start owned the terminal until here.
+  for (int i = 0; i < failed; ++i) {
+    ReportUnusable(attempts[i][0], std::strerror(errors[i]));
+  }
+  if (start_error != 0) ReportUnusable(shell.c_str(), std::strerror(start_error));
   terminated = g_shell_term != 0;
   return ran;
 }
